The official-classification search test can pass without proving much. Its fragments are chosen by hand, and when neither the search nor the oracle finds an entry, two empty sets compare equal. Please also search for text taken from the imported entries themselves: a spread of entries plus the longest one, using whole texts, lower-cased texts, pieces from the start, middle and end, and texts with '_' wildcards. The entry that supplied a fragment must be among the results, even when its text holds characters the search box strips. The hand-picked fragments must stay checked as they are.

matchesOracle cleans a fragment, runs ClassifierSearch::run on the imported database, collects the ids from VALUES_UID, and checks that no id came back twice. It then builds a second set by walking m_classification.rows with contains and compares the two sets. That comparison is strong in one respect: any disagreement between the SQL and the plain string code fails the row.

It is weak in another respect. Nothing in it says that a fragment has to match anything. If a hand-picked word does not occur in the edition being tested, both sets are empty and QCOMPARE(found, oracle) passes. The same happens if the search and the oracle share a mistake, because both receive the same cleaned text and the oracle folds it before looking. An agreement on nothing looks exactly like an agreement on the right entries.

The cure is a fragment whose answer is partly known beforehand. If the fragment is cut out of an entry's own text, that entry has to be found, whatever else matches. The imported rows are already in m_classification, so the test can draw on them without pinning the id or wording of any particular entry. That matters because the published file can be replaced by a newer edition, and a hard-coded pair of fragment and id would then break for no good reason.

I therefore want a second data-driven test, findsSourceEntry, whose rows carry the entry's id and a fragment of its text. It first requires the oracle's set to contain the id, and then requires the search to return exactly the oracle's set. Together these two checks put the source entry among the results, and they also keep the full comparison, so a search that returns too many entries still fails.

Six fragments per entry seem enough to cover the ways a search can go wrong by position or by letter case. They are the whole text, the whole text in lower case, the first half, a half taken from the middle, the last half, and the whole text with every fifth character replaced by '_'. The first half and the last half exercise the two ends of the pattern, and the variant with gaps exercises many wildcards in one pattern.

Take a text such as "J45 Астма", which has nine characters, so the half is four. The start is "J45 ", which cleaning trims to "J45". The middle is "5 Ас", the end is "стма", and the variant with gaps is "J45 _стма". Under the present test an entry like this is only checked if a hand-picked word happens to hit it, and its absence from both sets goes unnoticed. Under the new test each of these fragments that passes isSpecificEnough has to bring the entry back.

Characters that SearchText::clean removes need care. It drops the apostrophe, the double quote, the question mark and the percent sign. For a text like Болезнь "кленового сиропа", the cleaned whole text is Болезнь кленового сиропа, which is no longer contained in the entry, so demanding the entry would fail a correct program. Leaving such entries out would lose an interesting group of texts.

The search already offers a way around this, because '_' stands for any one character. If each removed character is replaced by '_' before cleaning, the example becomes Болезнь _кленового сиропа_, and both quotes are matched by the wildcards. I take the set of characters from SearchText::removedChars instead of repeating it, so the test follows that constant. Blanks at the ends of a piece are harmless, since trimming them leaves a shorter piece of the same text.

Searching for pieces of every entry would cost one query and one pass over all rows for each fragment, which is too much for a test that should stay quick. A fixed step of 500 over the rows spreads the sample over the whole classification, because buildClassification puts the rows in classification order. With 1200 rows, for example, it would pick indexes 0, 500 and 1000. A random sample would cover more over time, but a failure would then be hard to repeat.

The longest text deserves a place of its own, since ClassifierSearch::run answers without asking the server when a fragment is too long for the column. SearchText.h puts the longest entry at some 300 characters, and the column holds 512, so its whole text should still be searched. The same loop that picks the sample can remember the index of the longest text. That entry is added afterwards only if the step has not already picked it, which avoids duplicate row names. With no rows at all the index stays 0, and nothing is added.

Both tests need the same two pieces of work, so I split matchesOracle instead of copying it. expectedIds builds the oracle's set, including the guard that keeps it empty when folding leaves nothing. compareSearch runs the search, checks for duplicate ids and compares the sets. matchesOracle then comes down to cleaning, the check for unspecific fragments and one call, and its fragments go through the same comparisons as before.

One property of Qt Test shapes this split. A failing QCOMPARE returns only from the function it stands in, so a helper that compares cannot stop its caller. For that reason compareSearch is the last statement of both tests, and the check that the oracle contains the source entry comes before it, in the test function itself. The QSKIP for unspecific fragments also stays in the test functions, where its return really ends the row.

The lower-case variant relies on upper-casing to undo toLower for the characters Windows-1251 holds. That should be so for the Cyrillic and Latin letters the classification uses, and expectedIds upper-cases both sides in any case. I do not use the list of folded entries for this test. Win1251::fold gives '?' for a character without a close letter, while likePattern gives nothing for such a text, so searching for original spellings would be a separate question from the one here.

What the new test pins down is therefore simple to state: a fragment taken from a sampled entry leads back to that entry, and to precisely the entries the string code agrees on. The row names carry the entry's id and the kind of fragment, so a failing row identifies its source directly. The comment at the head of the test should mention the second origin of the fragments, and the hand-picked data should say where the others are searched.

@@ -3,7 +3,8 @@
  * opens a connection to it. For each fragment it runs the real classifier search and compares the
  * set of entry ids returned with a set built in plain code from the imported rows. Fragments the
  * cleaner judges too unspecific are skipped. Before the comparison, each row checks that the
- * search returned no id twice.
+ * search returned no id twice. The fragments are a list chosen by hand and pieces of the imported
+ * entries' own texts; for a piece, the entry it was taken from must be among the results.
  */
 #include "ClassifierSearch.h"
 #include "ConnectionSettings.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void matchesOracle_data();
     void matchesOracle();
+    void findsSourceEntry_data();
+    void findsSourceEntry();
 
 private:
     // Tries every start where the whole fragment fits and compares character by character, a '_'
@@ -36,6 +39,14 @@
     // comparison is exact, so the caller upper-cases both sides. A fragment longer than the text
     // never enters the loop and gives false.
     static bool contains(const QString& text, const QString& fragment);
+    // The text with a '_' in place of each character that the cleaner removes, so that the cleaned
+    // result still matches the text it was made from.
+    static QString searchable(QString text);
+    // The oracle's answer: the ids of the imported rows whose text contains the cleaned fragment.
+    QSet<qint64> expectedIds(const QString& cleaned) const;
+    // Runs the search and checks that it returns the expected ids, each once. A failed check only
+    // leaves this function, so a test calls it as its last statement.
+    void compareSearch(const QString& cleaned, const QSet<qint64>& expected);
     // Removed with its contents when the test object is destroyed, taking the imported database
     // file with it.
     QTemporaryDir m_dir;
@@ -74,9 +85,31 @@
     return false;
 }
 
+QString TestSearchOfficial::searchable(QString text)
+{
+    for (QChar& c : text)
+        if (SearchText::removedChars.contains(c))
+            c = u'_';
+    return text;
+}
+
+QSet<qint64> TestSearchOfficial::expectedIds(const QString& cleaned) const
+{
+    // Stored texts were folded by the importer; the fragment is folded the same way.
+    const QString wanted = Win1251::fold(cleaned).toUpper();
+    QSet<qint64> ids;
+    // The emptiness guard leaves the set empty when folding leaves nothing, since contains with
+    // an empty fragment matches every text.
+    for (const TableRow& row : m_classification.rows)
+        if (!wanted.isEmpty() && contains(row.values.toUpper(), wanted))
+            ids.insert(row.id);
+    return ids;
+}
+
 void TestSearchOfficial::matchesOracle_data()
 {
     QTest::addColumn<QString>("fragment");
+    // Chosen by hand; pieces of the entries' own texts are searched for in findsSourceEntry.
     // Covers letter case, ё, a Latin letter with a diacritic, codes and ranges, quotes and
     // brackets, lone punctuation and '_' wildcards.
     const char* fragments[] = {"холера",
@@ -142,6 +175,11 @@
     const QString cleaned = SearchText::clean(fragment);
     if (!SearchText::isSpecificEnough(cleaned))
         QSKIP("refused before any search");
+    compareSearch(cleaned, expectedIds(cleaned));
+}
+
+void TestSearchOfficial::compareSearch(const QString& cleaned, const QSet<qint64>& expected)
+{
     const ResultSet rows = ClassifierSearch::run(*m_db, cleaned);
     QSet<qint64> found;
     const int idColumn = rows.columnIndex(QStringLiteral("VALUES_UID"));
@@ -150,16 +188,54 @@
     // A set smaller than the row count means the search returned some entry twice.
     QCOMPARE(found.size(), rows.rowCount());
 
-    // Stored texts were folded by the importer; the fragment is folded the same way.
-    const QString wanted = Win1251::fold(cleaned).toUpper();
-    QSet<qint64> oracle;
-    // The emptiness guard leaves the oracle empty when folding leaves nothing, since contains with
-    // an empty fragment matches every text.
-    for (const TableRow& row : m_classification.rows)
-        if (!wanted.isEmpty() && contains(row.values.toUpper(), wanted))
-            oracle.insert(row.id);
     // A set comparison, so the order of the returned rows does not matter.
-    QCOMPARE(found, oracle);
+    QCOMPARE(found, expected);
+}
+
+void TestSearchOfficial::findsSourceEntry_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("fragment");
+    const auto addFragments = [](const TableRow& row) {
+        const QString text = searchable(row.values);
+        const qsizetype half = text.size() / 2;
+        QString gaps = text;
+        for (qsizetype i = 4; i < gaps.size(); i += 5)
+            gaps[i] = u'_';
+        QTest::addRow("%d whole", row.id) << row.id << text;
+        QTest::addRow("%d lower case", row.id) << row.id << text.toLower();
+        QTest::addRow("%d start", row.id) << row.id << text.left(half);
+        QTest::addRow("%d middle", row.id) << row.id << text.mid(half / 2, half);
+        QTest::addRow("%d end", row.id) << row.id << text.right(half);
+        QTest::addRow("%d gaps", row.id) << row.id << gaps;
+    };
+    // Rows come in classification order, so a fixed step spreads the sample over all of it and a
+    // failure can be repeated. The longest text is always taken: it comes closest to the length
+    // above which the search does not ask the database.
+    constexpr std::size_t sampleStep = 500;
+    const std::vector<TableRow>& rows = m_classification.rows;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].values.size() > rows[longest].values.size())
+            longest = i;
+        if (i % sampleStep == 0)
+            addFragments(rows[i]);
+    }
+    if (longest % sampleStep != 0)
+        addFragments(rows[longest]);
+}
+
+void TestSearchOfficial::findsSourceEntry()
+{
+    QFETCH(int, id);
+    QFETCH(QString, fragment);
+    const QString cleaned = SearchText::clean(fragment);
+    if (!SearchText::isSpecificEnough(cleaned))
+        QSKIP("refused before any search");
+    const QSet<qint64> expected = expectedIds(cleaned);
+    // Without this, an oracle and a search that both miss the entry would agree.
+    QVERIFY2(expected.contains(id), "the oracle misses the entry the fragment was taken from");
+    compareSearch(cleaned, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSearchOfficial)
